Callers of `_LM_zv_move`, `_LM_zm_move` and `_LM_zmv_move` who want everything from a start position to the end of the source must work out the counts themselves, which invites off-by-one errors. Passing `INT_MIN` as `len`, `rows` or `cols` should mean "the rest of the source".

The three moves that read a range or block from `in` hand `len`, `rows` and `cols` to the `kvlm` templates exactly as they arrive. There is no way to ask for the tail of a vector or the lower right part of a matrix, so the caller has to write `in->dim - i0`, or the same subtraction for `in->m` and `in->n`. That mixes unsigned sizes with int starts at every call site. The library already has a convention of this sort: `_LM_zswap_rows` takes a negative `hi` as the last column.

I do not accept every negative count here. A count of -1 is easily the result of a caller's faulty subtraction, and it should reach the templates as it does today, where it is probably refused with code 2. `INT_MIN` hardly ever comes out of such arithmetic, so it can serve as a deliberate request. I resolve it in the exported functions and leave the shared templates alone, because they probably serve the real records as well. `_LM_zvm_move` stays as it is, because its `rows` and `cols` describe the block in `out`, and the rest of a vector does not determine two counts.

For a ZVEC of `dim` 5 with `i0` 2, `INT_MIN` goes straight to `MoveVector` today, which probably refuses it; with the change `MoveVector` gets a `len` of 3. For a 4 x 6 ZMAT with a start of (1, 2), both counts as `INT_MIN` become 3 rows and 4 columns. Each count is resolved separately, so `rows` can be 2 while `cols` is `INT_MIN`.

A start equal to the size gives a count of 0, the same as passing 0 explicitly. With a negative start or one beyond the size there is no rest to take, so `INT_MIN` goes on unchanged and the template judges it as before. A NULL `in` must not be dereferenced, so its counts also go on unchanged. The sizes are read before the template runs, so growing `out` cannot affect the count when `out` is `in`. Tests should pin down the two examples, the mixed case, a start equal to the size, a start beyond it, and that -1 is treated as before.

@@ -8,6 +8,14 @@
 namespace {
 
 const char kFile[] = "m_zcopy";
+
+// The count a move out of a source works with: INT_MIN asks for the rest of the source, from
+// start up to size. Any other count goes on as given, and so does INT_MIN with a start
+// outside the source: the move itself judges them.
+int CountOrRest(int count, int start, unsigned int size) {
+  if (count != INT_MIN || start < 0 || static_cast<unsigned int>(start) > size) return count;
+  return static_cast<int>(size - static_cast<unsigned int>(start));
+}
 
 }  // namespace
 
@@ -32,18 +40,27 @@
 KVELO_API ZVEC* _LM_zv_move(ZVEC* in, int i0, int len, ZVEC* out, int i1, int callerLine,
                             const char* callerName, int* status) {
   LmOp op(kFile, "zv_move", callerLine, callerName, status);
+  if (in != nullptr) len = CountOrRest(len, i0, in->dim);
   return kvlm::MoveVector(op, "_LM_zv_move", in, i0, len, out, i1);
 }
 
 KVELO_API ZMAT* _LM_zm_move(ZMAT* in, int i0, int j0, int rows, int cols, ZMAT* out, int i1,
                             int j1, int callerLine, const char* callerName, int* status) {
   LmOp op(kFile, "zm_move", callerLine, callerName, status);
+  if (in != nullptr) {
+    rows = CountOrRest(rows, i0, in->m);
+    cols = CountOrRest(cols, j0, in->n);
+  }
   return kvlm::MoveMatrix(op, "_LM_zm_move", in, i0, j0, rows, cols, out, i1, j1);
 }
 
 KVELO_API ZVEC* _LM_zmv_move(ZMAT* in, int i0, int j0, int rows, int cols, ZVEC* out, int i1,
                              int callerLine, const char* callerName, int* status) {
   LmOp op(kFile, "zmv_move", callerLine, callerName, status);
+  if (in != nullptr) {
+    rows = CountOrRest(rows, i0, in->m);
+    cols = CountOrRest(cols, j0, in->n);
+  }
   return kvlm::MoveMatrixToVector(op, "_LM_zmv_move", in, i0, j0, rows, cols, out, i1);
 }
 
